The tracking shot generator interprets its target name in two separate helpers. One finds the tracked point, and the other decides whether the name is a bone that the puppet's skeleton lacks. Both repeat the "sceneNode" and "focusNode" comparisons and have to be kept in agreement, and the origin used for a missing bone is only implied. GetFocusPosition also mixes this with the dead-zone arithmetic. Simplify this so that the target name is interpreted in one place and GetFocusPosition reads as a short sequence of steps. Focus positions and the once-only missing-bone warning must stay as they are.

TrackedPoint compares the target name with SCENE_NODE_TARGET and FOCUS_NODE_TARGET and treats any other name as a bone. LacksBone makes the same two comparisons again, only to return false for the names that are not bones. The rule for what a target name means is therefore written twice. If a third special target were added to TrackedPoint alone, LacksBone would take it for a bone and GetFocusPosition would log a warning about a bone that nobody asked for.

The missing-bone case is also spread out. LacksBone knows that the bone is absent, its comment says that the world position is then the origin, and the warning says that the generator tracks the origin. The value itself comes from GetWorldPosition, which is documented to give zero without a node, skeleton or bone. So the code discovers that the bone is missing and then asks for its position anyway. I want that outcome to be visible in GetFocusPosition, next to the message that announces it.

The simplest way is to let TrackedPoint answer both questions. It returns a std::optional<Ogre::Vector3>, which is empty when the skeleton is missing or lacks the bone. The two node branches always return a point, so they need no further check, and LacksBone has no job left. I considered an enum for the kind of target, computed once and passed to both helpers. That would share the comparisons, but it would keep two functions that must agree and add a type on top. Folding the bone check into the only branch that deals with bones is smaller. The program's headers already use C++17 features such as std::string_view, so the optional needs only its standard include.

GetFocusPosition then calls TrackedPoint first and logs if the result is empty and m_missingBoneReported is still false. The flag is set in the same place as before, so the warning still appears once per generator. The call now comes before the warning instead of after it. That makes no difference for the node targets, because they never warn. For a missing bone, TrackedPoint returns before it reaches GetWorldPosition, so nothing else happens ahead of the message.

The second part of the clean-up is the dead zone. The distance, the comparison and the scaling are plain vector arithmetic that needs nothing from the scene object or the puppet. I move them into FollowWithDeadZone, a free function that takes the focus point, the target and the tolerance and returns the new focus point. It can stay in the anonymous namespace, so the class declaration does not change. GetFocusPosition ends with one assignment that names the fallback through value_or(Ogre::Vector3::ZERO).

I keep the comparison as length > tolerance instead of inverting it into an early return on length <= tolerance. The two forms differ when the length is not a number: the present form leaves the focus point alone, while the inverted form would go on and spoil it. A target exactly at the tolerance does not move the focus point, and a length of 0 never reaches the division as long as the tolerance is not negative, which has to remain guaranteed where the tolerance is read.

Take a focus point at the origin, a tolerance of 2 and a scene node at (5, 0, 0). The present lines compute a length of 5 and a factor of 3/5, so the focus point becomes (3, 0, 0). FollowWithDeadZone performs the same operations and returns the same point. Now let the focus point stand at (3, 0, 0) while the target names a missing bone, again with a tolerance of 2. Today GetWorldPosition supplies the origin, the length is 3, the factor is 1/3 and the focus point moves to (2, 0, 0), within float rounding. With the empty optional the origin comes from value_or and the result is the same.

There is one small difference in the work done per frame. Today the skeleton is no longer checked once the warning has been logged, whereas now each call with a bone target checks it. A bone that exists is already checked on every call today, so this is the normal cost, and a missing bone no longer needs a GetWorldPosition call at all.

The mixed, multi, rectangle and spline shot generators all take their focus from GetFocusPosition, so its results must not shift. A test should pin down the three kinds of target, a step that stops at the edge of the dead zone, and a target inside it that moves nothing. It should also check that a missing bone draws the focus point towards the origin over several calls while only one warning is logged.

@@ -8,14 +8,18 @@
 #include <OgreSceneNode.h>
 #include <OgreSkeletonInstance.h>
 
+#include <optional>
+
 namespace
 {
 const char* const SCENE_NODE_TARGET = "sceneNode";
 const char* const FOCUS_NODE_TARGET = "focusNode";
 
 // Where the tracked point of the object is now: its puppet's node ("sceneNode"), its focus node
-// ("focusNode", with the slaves on their bones first) or the bone of that name.
-Ogre::Vector3 TrackedPoint(cl_SceneObject& object, const cl_Puppet& puppet, const std::string& target)
+// ("focusNode", with the slaves on their bones first) or the bone of that name. Empty when the puppet's
+// skeleton lacks that bone.
+std::optional<Ogre::Vector3> TrackedPoint(cl_SceneObject& object, const cl_Puppet& puppet,
+                                          const std::string& target)
 {
     if (target == SCENE_NODE_TARGET)
         return puppet.GetSceneNode()->_getDerivedPosition();
@@ -24,16 +28,21 @@
         object.ApplySlaveTagPoints();
         return object.GetFocusNode()->_getDerivedPosition();
     }
+    const Ogre::SkeletonInstance* skeleton = puppet.GetSkeleton();
+    if (!skeleton || !skeleton->hasBone(target))
+        return std::nullopt;
     return puppet.GetWorldPosition(target);
 }
 
-// Whether the target names a bone that the puppet's skeleton lacks, whose world position is the origin.
-bool LacksBone(const cl_Puppet& puppet, const std::string& target)
+// The focus point after moving straight towards the target, only as far as needed to stand within the
+// tolerance (not negative) of it.
+Ogre::Vector3 FollowWithDeadZone(const Ogre::Vector3& focus, const Ogre::Vector3& target, float tolerance)
 {
-    if (target == SCENE_NODE_TARGET || target == FOCUS_NODE_TARGET)
-        return false;
-    const Ogre::SkeletonInstance* skeleton = puppet.GetSkeleton();
-    return !skeleton || !skeleton->hasBone(target);
+    const Ogre::Vector3 toTarget = target - focus;
+    const float length = toTarget.length();
+    if (length > tolerance)
+        return focus + toTarget * ((length - tolerance) / length);
+    return focus;
 }
 } // namespace
 
@@ -62,17 +71,14 @@
     const cl_Puppet* puppet = object->GetPuppet();
     if (!puppet || !puppet->IsActive() || !puppet->GetSceneNode())
         return m_focusPoint;
-    if (!m_missingBoneReported && LacksBone(*puppet, m_targetName))
+    const std::optional<Ogre::Vector3> tracked = TrackedPoint(*object, *puppet, m_targetName);
+    if (!tracked && !m_missingBoneReported)
     {
         // Once: the view would name it every frame.
         m_missingBoneReported = true;
         LOG_WARNING("The shot generator '%s' tracks the bone '%s', which '%s' lacks; it tracks the origin.",
                     m_name.c_str(), m_targetName.c_str(), object->GetName().c_str());
     }
-    const Ogre::Vector3 target = TrackedPoint(*object, *puppet, m_targetName);
-    const Ogre::Vector3 toTarget = target - m_focusPoint;
-    const float length = toTarget.length();
-    if (length > m_tolerance)
-        m_focusPoint += toTarget * ((length - m_tolerance) / length);
+    m_focusPoint = FollowWithDeadZone(m_focusPoint, tracked.value_or(Ogre::Vector3::ZERO), m_tolerance);
     return m_focusPoint;
 }
